When the VPN core on Linux dies by itself, the service only learns that it is gone. Its exit code or the signal that killed it is lost, so a crash looks like a clean exit. Cleaning up a core left from an earlier run is just as quiet: the result does not say whether the recorded process could not be checked, was a different one, or had to be killed. Please have the system log say how a core ended and why a recorded core was left alone, killed or still running. Return values and signalling must stay as they are.

The wait status already passes through this code and is then dropped. In reap, waitpid fills status, but the only thing done with the result is setting reaped_ when r equals pid_ or when the call fails with ECHILD. The detached thread in the destructor passes nullptr to waitpid, so there the status is not even fetched. The CoreProcess interface offers running() as a plain bool, which means the service can tell that a core is gone but has no way to find out why.

An example shows the cost. If core 4321 exits with code 1, waitpid returns 4321, reaped_ becomes true and nothing else happens. If the same core dies from SIGSEGV, exactly the same thing happens. With the new lines the first case logs "VPN core 4321 exited with code 1" and the second logs "VPN core 4321 ended by signal 11". These two endings call for different investigations, so telling them apart is the main gain.

end_recorded_core has the same weakness in a different form. It returns false when the pidfd cannot be opened and also when the process is not the recorded one, and it returns true both when SIGTERM is enough and when SIGKILL is needed. It also ignores the result of the second ended_within, so a process that survives SIGKILL for the whole grace period is reported like one that ended. The returned bool has a documented meaning, "such a process was found", and vpn_core.cpp branches on it, so I leave it alone and put the detail into the log.

For the destination I use syslog from the C library. The service has its own log function, which vpn_core.cpp calls, but using it here would depend on a declaration that still has to be checked, and passing the status up would mean changing the CoreProcess interface for both platforms. syslog needs only its header, and %m gives the errno text directly. Decoding the status goes into one small helper, because both reap and the detached thread need it.

The ECHILD branch needs care, because status holds nothing useful when waitpid fails. I therefore split the condition: the helper runs only when r equals pid_, while ECHILD still sets reaped_ and logs that the exit status is not available. Since reap returns early once reaped_ is set, each core object logs its end once, however often running() is called. The message is written when the core is reaped, which can be later than the moment it died if nobody asks in between.

I log both kinds of ending at LOG_NOTICE. A core that dies from SIGTERM after interrupt_and_wait is an ordinary stop, and a warning there would be misleading. The signal number still makes a forced stop recognisable, since terminate() sends SIGKILL and that appears as signal 9.

For a recorded core, ESRCH from opening the pidfd simply means that the process is gone, which is the normal case after a clean shutdown, so it stays silent. Any other errno, such as ENOSYS on a kernel without the call, means the check could not be made and gets a warning. For a mismatch I keep the start comparison in its own bool, so the message can say whether the start or the command line differs; the command line is still read only when the start matches. If the process vanishes between opening the pidfd and reading its stamp, the stamp comes back empty and the start is reported as not matching, which is acceptable. With a grace of 2000 ms, a core that ignores SIGTERM now produces a warning naming 2000 ms before SIGKILL is sent, and an error follows only if the second wait fails too.

Tests should pin down that behaviour is unchanged: running() turns false after an exit with code 0, an exit with code 1 and a death by signal, and end_recorded_core returns false for a mismatched start without signalling the process, and true after escalating to SIGKILL. The message texts are meant for people, so I would not fix them in tests.

@@ -6,6 +6,7 @@
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -79,6 +80,14 @@
     return ready > 0;
 }
 
+// Logs how a reaped core ended; its wait status is kept nowhere else.
+void log_end(pid_t pid, int status) {
+    if (WIFSIGNALED(status))
+        ::syslog(LOG_NOTICE, "VPN core %ld ended by signal %d", long(pid), WTERMSIG(status));
+    else
+        ::syslog(LOG_NOTICE, "VPN core %ld exited with code %d", long(pid), WEXITSTATUS(status));
+}
+
 class PosixCoreProcess final : public CoreProcess {
   public:
     PosixCoreProcess(pid_t pid, std::string started) : pid_(pid), started_(std::move(started)) {}
@@ -88,8 +97,12 @@
         if (!reaped_) {
             pid_t pid = pid_;
             std::thread([pid] {
-                while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-                }
+                int status;
+                pid_t r;
+                do {
+                    r = ::waitpid(pid, &status, 0);
+                } while (r < 0 && errno == EINTR);
+                if (r == pid) log_end(pid, status);
             }).detach();
         }
     }
@@ -121,7 +134,14 @@
         do {
             r = ::waitpid(pid_, &status, block ? 0 : WNOHANG);
         } while (r < 0 && errno == EINTR);
-        if (r == pid_ || (r < 0 && errno == ECHILD)) reaped_ = true;
+        if (r == pid_) {
+            reaped_ = true;
+            log_end(pid_, status);
+        } else if (r < 0 && errno == ECHILD) {
+            reaped_ = true;
+            ::syslog(LOG_WARNING, "VPN core %ld is gone, its exit status is not available",
+                     long(pid_));
+        }
         return reaped_;
     }
     pid_t pid_;
@@ -168,16 +188,28 @@
         return false;
     pid_t pid = pid_t(record.pid);
     int pidfd = open_pidfd(pid);
-    if (pidfd < 0) return false;
+    if (pidfd < 0) {
+        // ESRCH only says that the core is gone, the usual case.
+        if (errno != ESRCH)
+            ::syslog(LOG_WARNING, "cannot check the recorded VPN core %lu: %m", record.pid);
+        return false;
+    }
     // From here the descriptor holds this very process, whatever happens to
     // the id: check that it is the recorded one before signalling it.
-    bool ours = start_stamp(pid) == record.started && command_line_names(pid, record.config);
+    bool same_start = start_stamp(pid) == record.started;
+    bool ours = same_start && command_line_names(pid, record.config);
     if (ours) {
         signal_pidfd(pidfd, SIGTERM);
         if (!ended_within(pidfd, grace)) {
+            ::syslog(LOG_WARNING, "recorded VPN core %lu did not end within %ld ms, killing it",
+                     record.pid, long(grace.count()));
             signal_pidfd(pidfd, SIGKILL);
-            ended_within(pidfd, grace);
-        }
+            if (!ended_within(pidfd, grace))
+                ::syslog(LOG_ERR, "recorded VPN core %lu still runs after SIGKILL", record.pid);
+        }
+    } else {
+        ::syslog(LOG_NOTICE, "process %lu left alone, its %s does not match the recorded VPN core",
+                 record.pid, same_start ? "command line" : "start");
     }
     ::close(pidfd);
     return ours;
